When SoViewMargin cannot keep its strip free, it says nothing. A negative or NaN right, a margin too wide for the image, or an offscreen tile for which no camera is found leaves the view as it was, and a legend may then cover the scene without explanation. A tile that falls wholly outside the view of the camera found also passes unnoticed. Post a Coin warning in these cases, without repeating it every frame. Setting ORVISTA_DEBUG_VIEW_MARGIN in the environment should also post the numbers behind each narrowing. What is drawn and picked must not change.

narrowView returns false in two places, and both are silent. The first is a single condition that covers a margin that is not positive, an image too small to draw in, and a margin that reaches image[0] - 1. The second is the missing camera when viewport differs from image. Whoever looks at the picture sees only that the strip is not free, and nothing tells which of these causes applied.

The combined condition also mixes harmless cases with mistakes. A margin of 0 is the documented way to turn the node off, so a warning there would be wrong. A negative or NaN value in right is a mistake by whoever set it. A margin that leaves no room is legal, since the class description says it changes nothing, but it is still worth explaining. I therefore split the condition into separate tests and keep the result of each one: every input that returns false today still returns false.

The order of the new tests matters. Zero comes first and returns quietly. Then !(margin > 0.0f) catches negative values and NaN, because NaN fails any comparison. Next comes the check for a tiny image, which stays quiet because such a size most likely belongs to a window that has no layout yet. Only then is the margin compared with the width, so the no-room warning always refers to an image of usable size.

Take an image 100 pixels wide and 80 high with right at 150. Today 150 >= 99 holds, narrowView returns false, and nobody is told. With the new lines it still returns false, but a warning names the margin of 150 and the image of 100x80 pixels. With right at 98 the comparison fails, as it does today, and the view is narrowed without a warning.

The second silent return concerns tiled rendering. When no camera is found, the tile is drawn without the margin, so a large screenshot could differ from what the viewer shows. That is hard to diagnose from the image alone. The warning gives the tile size, the image size and the margin, which is enough to see that the whole view could not be rebuilt for this tile.

There is a related case in which a camera is found but is the wrong one. The search is for the first camera, and a graph may hold another camera that set the current volume. The tile corners are then projected into an unrelated volume. If the resulting rectangle lies entirely outside 0 to 1 in u or v, it cannot be a tile of this image, so I warn and print the rectangle. I do not return early there, because that would change what is drawn.

I keep that test deliberately loose. A tile at the right or top border may reach past 1 if the offscreen renderer uses a full-sized tile there, and I have not checked whether it does. Requiring the bounds to stay within 0 and 1 could therefore warn about correct renderings. The price is that a wrong camera whose rectangle still overlaps the image goes undetected. For that case the optional trace shows the numbers.

For output I use SoDebugError, because it belongs to Coin, which the code already uses throughout. An application that installs its own Coin error handler receives these messages together with Coin's own. Writing to std::cerr would bypass such a handler, and so would a Qt logging category.

The main difficulty is repetition, since narrowView runs in each render, pick and callback traversal that reaches the node. I remember, for each node and each kind of problem, the margin that was last reported, and I warn again only when the margin differs from it. Comparing the image size as well would post a warning for nearly every step while someone drags a window narrower. Forgetting the report after a successful traversal would also be noisy: a node shared by a wide and a narrow viewer would alternate between success and failure and warn on every frame.

NaN needs care in that comparison. NaN is not equal to itself, so a plain == between the remembered and the current margin would treat each traversal as a new problem and flood the log. isNewProblem therefore treats two NaN values as the same. With right set to NaN, the first traversal posts a warning and the following ones stay quiet until right gets another bad value.

The record lives in a function-local map in the source file, because a new member would have to be declared in the class header, which I want to leave alone. The map is keyed by node address, so the destructor can no longer be defaulted: it erases the entry, otherwise a later node at the same address could inherit the old reports. The map itself is never destroyed, so a node released during program exit can still erase its entry safely. It has no lock, on the assumption that traversals probably all run on the GUI thread; that should be checked if parallel rendering is ever introduced.

The trace serves a different question: the margin is applied, but the picture looks shifted or scaled wrongly. It posts the action type, the margin, the image and viewport sizes, the tile rectangle and the rectangle passed to narrow. It would be far too much output for normal use, so it depends on ORVISTA_DEBUG_VIEW_MARGIN, which is read once per process. Any value turns it on, even an empty one.

For the trace I give the four arguments of narrow names of their own, and the values are computed exactly as before. For an untiled 1000x500 image with a margin of 200, u0 is -0.1 and u1 is 0.9. The call to narrow receives about 0.1 to 1.1 horizontally and 0 to 1 vertically, both today and afterwards. With the variable set, those numbers now appear in the message next to the tile rectangle of 0 to 1. I avoid right as a local name, since it would hide the field.

A test can install a handler through SoDebugError::setHandlerCallback and count the messages. It should pin down that a margin of 0 posts nothing, that -5 posts one warning over two traversals, that NaN also posts only one, and that changing a too-wide margin to another too-wide value posts a second. It should also check that the view volume after each of these traversals is still the camera's own. The messages carry the node's name, so giving the node a name in the test makes it easy to pick out the right ones.

@@ -5,11 +5,14 @@
  * gives where the camera's view lands in the image, and narrowView inverts that mapping at the
  * image corners to choose the narrowed volume. For tiled offscreen rendering, it rebuilds the
  * volume of the whole image from the scene's camera and narrows only the tile's share of it.
+ * A margin that cannot be applied is reported as a Coin warning; with ORVISTA_DEBUG_VIEW_MARGIN
+ * set in the environment (to any value), the numbers of each narrowing are posted too.
  */
 #include <orvista/SoViewMargin.h>
 
 #include <orvista/SoQtGeneralViewer.h>
 
+#include <Inventor/SbName.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/SoOffscreenRenderer.h>
 #include <Inventor/SoPath.h>
@@ -21,9 +24,13 @@
 #include <Inventor/elements/SoViewVolumeElement.h>
 #include <Inventor/elements/SoViewingMatrixElement.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoCamera.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 
 SO_NODE_SOURCE(SoViewMargin);
 
@@ -44,6 +51,46 @@
     return search.getPath() ? static_cast<SoCamera*>(search.getPath()->getTail()) : nullptr;
 }
 
+// What narrowView warns about.
+enum class Problem { InvalidMargin, NoRoom, NoCamera, TileOutside };
+
+typedef std::map<SoNode const*, std::map<Problem, float>> WarnedMargins;
+
+// The margin last reported for each node and problem. Never destroyed, so that a node released
+// during program exit can still erase its entry.
+WarnedMargins& warnedMargins()
+{
+    static WarnedMargins* const warned = new WarnedMargins;
+    return *warned;
+}
+
+// Whether to report a problem now. narrowView runs in every traversal, so a problem is reported
+// again only with a margin other than the one last reported.
+bool isNewProblem(SoNode const* node, Problem problem, float margin)
+{
+    std::map<Problem, float>& warned = warnedMargins()[node];
+    auto const last = warned.find(problem);
+    // NaN differs from itself: without its own test it would be reported every time.
+    if (last != warned.end() && (last->second == margin || (std::isnan(last->second) && std::isnan(margin))))
+        return false;
+    warned[problem] = margin;
+    return true;
+}
+
+// The node's name for a message. Coin keeps the characters of an SbName for good.
+char const* nameOf(SoNode const* node)
+{
+    SbName const name = node->getName();
+    return name.getLength() > 0 ? name.getString() : "(unnamed)";
+}
+
+// Whether each narrowing is to be posted; the environment is read once.
+bool isTracing()
+{
+    static bool const tracing = std::getenv("ORVISTA_DEBUG_VIEW_MARGIN") != nullptr;
+    return tracing;
+}
+
 } // namespace
 
 void SoViewMargin::initClass()
@@ -66,7 +113,11 @@
     SO_NODE_ADD_FIELD(right, (0.0f));
 }
 
-SoViewMargin::~SoViewMargin() = default;
+SoViewMargin::~SoViewMargin()
+{
+    // A later node may get this address; its problems must be reported afresh.
+    warnedMargins().erase(this);
+}
 
 SbVec2s SoViewMargin::imagePixels(SoAction* action)
 {
@@ -116,10 +167,30 @@
     SoState* state = action->getState();
     SbVec2s const image = imagePixels(action);
     float const margin = right.getValue();
-    // The margin must be positive (NaN fails too) and leave at least one pixel column: a
-    // 100-pixel-wide image takes margins below 99.
-    if (!(margin > 0.0f) || image[0] <= 1 || image[1] <= 0 || margin >= image[0] - 1)
-        return false;
+    // Turned off, which is nothing to report.
+    if (margin == 0.0f)
+        return false;
+    // Negative, or NaN, which fails every comparison.
+    if (!(margin > 0.0f)) {
+        if (isNewProblem(this, Problem::InvalidMargin, margin))
+            SoDebugError::postWarning("SoViewMargin::narrowView",
+                                      "node %s: right is %g, not a width in pixels; the view is not narrowed",
+                                      nameOf(this), margin);
+        return false;
+    }
+    // An image too small for any margin is not the margin's fault: no report.
+    if (image[0] <= 1 || image[1] <= 0)
+        return false;
+    // The margin must leave at least one pixel column: a 100-pixel-wide image takes margins
+    // below 99.
+    if (margin >= image[0] - 1) {
+        if (isNewProblem(this, Problem::NoRoom, margin))
+            SoDebugError::postWarning("SoViewMargin::narrowView",
+                                      "node %s: a margin of %g pixels leaves no room in an image of %dx%d pixels; "
+                                      "the view is not narrowed",
+                                      nameOf(this), margin, image[0], image[1]);
+        return false;
+    }
     SbViewVolume const current = SoViewVolumeElement::get(state);
     SbViewVolume whole = current;
     // The part of the whole image this drawing covers (a tile), in the whole view's units.
@@ -131,8 +202,14 @@
     // tile bounds.
     if (viewport != image) {
         SoCamera* camera = findCamera(action);
-        if (!camera)
+        if (!camera) {
+            if (isNewProblem(this, Problem::NoCamera, margin))
+                SoDebugError::postWarning("SoViewMargin::narrowView",
+                                          "node %s: no camera found for a %dx%d tile of an image of %dx%d pixels; "
+                                          "the tile is drawn without the margin of %g pixels",
+                                          nameOf(this), viewport[0], viewport[1], image[0], image[1], margin);
             return false;
+        }
         float const aspect = static_cast<float>(image[0]) / static_cast<float>(image[1]);
         whole = camera->getViewVolume(aspect);
         if (aspect < 1.0f)
@@ -144,6 +221,13 @@
         tileBottom = lowerLeft[1];
         tileRight = upperRight[0];
         tileTop = upperRight[1];
+        // A tile wholly outside the image shows that the camera found did not set this view.
+        bool const inImage = tileLeft < 1.0f && tileRight > 0.0f && tileBottom < 1.0f && tileTop > 0.0f;
+        if (!inImage && isNewProblem(this, Problem::TileOutside, margin))
+            SoDebugError::postWarning("SoViewMargin::narrowView",
+                                      "node %s: a tile lies at (%g, %g)-(%g, %g), outside the view of camera %s; "
+                                      "another camera may have set the view",
+                                      nameOf(this), tileLeft, tileBottom, tileRight, tileTop, nameOf(camera));
     }
     // Which part of the camera's view lands on the drawn part: placeInView inverted at its corners.
     float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
@@ -154,8 +238,16 @@
     placeInView(margin, image[0], image[1], u1, v1);
     auto unplaceU = [u0, u1](float u) { return (u - u0) / (u1 - u0); };
     auto unplaceV = [v0, v1](float v) { return (v - v0) / (v1 - v0); };
-    SbViewVolume const narrowed = whole.narrow(unplaceU(tileLeft), unplaceV(tileBottom), unplaceU(tileRight),
-                                               unplaceV(tileTop));
+    float const viewLeft = unplaceU(tileLeft), viewBottom = unplaceV(tileBottom);
+    float const viewRight = unplaceU(tileRight), viewTop = unplaceV(tileTop);
+    if (isTracing())
+        SoDebugError::postInfo("SoViewMargin::narrowView",
+                               "node %s, %s: margin %g, image %dx%d, viewport %dx%d, "
+                               "tile (%g, %g)-(%g, %g), narrowed to (%g, %g)-(%g, %g)",
+                               nameOf(this), action->getTypeId().getName().getString(), margin, image[0], image[1],
+                               viewport[0], viewport[1], tileLeft, tileBottom, tileRight, tileTop, viewLeft,
+                               viewBottom, viewRight, viewTop);
+    SbViewVolume const narrowed = whole.narrow(viewLeft, viewBottom, viewRight, viewTop);
     SbMatrix affine, projection;
     narrowed.getMatrices(affine, projection);
     // The volume and both matrices are replaced together so later shapes, and the re-cast pick
